When the window system module cannot be loaded, the failure text can hide the real cause. If both module files are present and unusable, it mentions only the second. A file whose presence cannot be checked counts as not found. An unreadable program path is not mentioned, and a missing dependency is reported without the module that needs it. The text should give the reason for each of these and name the file concerned. A module rejected for lacking its entry should also not stay loaded while the next one is tried. Text for a module that is simply absent stays unchanged.

load_module walks the candidates in order and returns the entry of the first usable one. What goes wrong on the way is kept in a single string, errors, which is assigned rather than extended. The second candidate's failure therefore overwrites the first one's. This hurts most in a build tree, because the file next to the program is the one a developer has just built, and its error is the one that disappears when an installed copy is broken too.

Two other causes never reach errors. The std::filesystem::exists call takes an error_code named missing, but nobody looks at it. The overload returns false both for an absent file and for a file whose status cannot be read, and it sets the code only in the second case. So a folder without search permission ends up as "not found". Similarly, module_candidates drops the error from reading /proc/self/exe and falls back to the bare module_file_name. If that also fails, the text shows only the failed library search and not why the search was needed.

Take /opt/app/bin/m.so and /opt/app/lib/m.so as the two candidates. The first needs libfoo.so.0, which is not installed, and the second loads but has no entry. Today the reason is just "/opt/app/lib/m.so has no entry". With the new code it is "/opt/app/bin/m.so: libfoo.so.0: cannot open shared object file: No such file or directory; /opt/app/lib/m.so has no entry", given glibc's usual wording for the first part.

That example also shows why simply joining the dlerror texts is not enough. For an undefined symbol, glibc normally starts the text with the path of the module, but for a missing dependency it names only the dependency. Two such texts in a row would not say which module each belongs to. I therefore put the file name in front only when the text does not already contain it. Always adding it would print the path twice in the common case and would change messages that are already good.

If instead the first candidate is absent and the second lies in a folder that may not be searched, the present code leaves errors empty and reports "not found" with both paths. The new code sees the error_code set for the second candidate and reports its path followed by "Permission denied". The absent candidate still adds nothing, because for it the code stays clear. When both are absent, errors stays empty, and the existing "not found (looked for ...)" text appears as before.

The module without an entry has a second problem beyond its message. It was opened with RTLD_GLOBAL, and the loop moves on without closing it. Its symbols stay in the global scope ahead of the next candidate's, so symbols of the same name in the next module can resolve to the rejected one. Two builds of the same module probably share most of their names, so this is a realistic mix-up. Calling dlclose once the failure is noted drops the loader's hold on it before the next dlopen.

I considered opening each candidate with RTLD_LOCAL, checking for the entry and then promoting it to global. That would change how the good module is loaded, and the comment above dlopen explains that the engine and GTK depend on the global scope. Closing only the rejected module leaves the successful path as it is. On that path nothing is closed, since the returned entry lives in the module, and failures noted for an earlier candidate are simply discarded.

The noting goes into one small function, because four places need the same separator and naming rule: the program path, the presence check, dlopen and the missing entry. module_candidates receives the errors string, so its reason comes first, in the order things happened. For a single failure, the "has no entry" text already contains the path and comes out exactly as today, and so does the fallback used when dlerror returns null. A dlopen text that names only a dependency gains the module's path.

Tests should pin down the combined text for two broken candidates, including their order, and the unchanged "not found" text when neither exists. A shared object without the entry, placed ahead of a good module, should still let the good one start. The permission case needs a folder without search rights and a test that does not run as root. Callers still receive a failed Result with a message, so only code that compares the exact wording of these failures could notice, and that is worth checking.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,33 +20,58 @@
 using gtk::ModuleEntry;
 using gtk::ModuleStarted;
 
+// Adds to `errors` why `file` was of no use, after what is there already.
+// The dynamic loader's texts mostly name the file themselves, but the one
+// for a missing dependency names only that library.
+void note_failure(std::string& errors, const std::filesystem::path& file, const std::string& why) {
+  const std::string name = file.string();
+  if (!errors.empty()) errors += "; ";
+  if (why.find(name) == std::string::npos) errors += name + ": ";
+  errors += why;
+}
+
 // Next to the program (the build tree), then where installation puts it
-// relative to the program.
-std::vector<std::filesystem::path> module_candidates() {
+// relative to the program. When the program's own path cannot be read, the
+// bare name, for the dynamic loader to search; `errors` then tells why.
+std::vector<std::filesystem::path> module_candidates(std::string& errors) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {module_file_name};
+  if (error) {
+    note_failure(errors, "/proc/self/exe", error.message());
+    return {module_file_name};
+  }
   const std::filesystem::path dir = program.parent_path();
   return {dir / module_file_name, dir / KELBRANO_SHELL_MODULE_FROM_PROGRAM / module_file_name};
 }
 
+// The entry of the first candidate that has one. Otherwise the failure says
+// what was wrong with each candidate, leaving out those that do not exist
+// unless there is nothing else to tell.
 Result<ModuleEntry> load_module() {
   std::string errors;
   std::string looked;
-  for (const auto& candidate : module_candidates()) {
+  for (const auto& candidate : module_candidates(errors)) {
     looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
-    std::error_code missing;
-    if (candidate.has_parent_path() && !std::filesystem::exists(candidate, missing)) continue;
+    std::error_code unknown;
+    if (candidate.has_parent_path() && !std::filesystem::exists(candidate, unknown)) {
+      // Set only when the file's status could not be read, not when the
+      // file is simply absent.
+      if (unknown) note_failure(errors, candidate, unknown.message());
+      continue;
+    }
     // Global, as if the program had been linked with the window system: the
     // engine and GTK look some of their own symbols up in the global scope.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (module == nullptr) {
       const char* why = ::dlerror();
-      errors = why ? why : candidate.string();
+      note_failure(errors, candidate, why ? why : candidate.string());
       continue;
     }
     if (void* entry = ::dlsym(module, module_entry_name)) return reinterpret_cast<ModuleEntry>(entry);
-    errors = candidate.string() + " has no entry";
+    note_failure(errors, candidate, candidate.string() + " has no entry");
+    // Its symbols are in the global scope, where the next candidate's own
+    // would be resolved to them.
+    ::dlclose(module);
   }
   return Result<ModuleEntry>::failure("cannot load the window system module " + std::string(module_file_name) +
                                       (errors.empty() ? ": not found (looked for " + looked + ")" : ": " + errors));
